`_Environ` documents itself as a mutable mapping, yet `"HOME" in env.environ` is False even when HOME is set, because membership compares the key with (key, value) pairs.

Make `in` test keys, and raise TypeError for anything that is not a str, pairs included. Also provide `keys()`, `values()` and `items()` as lists, `pop(key[, default])` with KeyError when a missing key has no default, and `setdefault(key, default)` with a required str default. `pop` and `setdefault` must each be one atomic step.

Iteration must go on yielding pairs. `dict(view)` must still work, though it may now read key by key.

The type's doc string says it implements the mutable mapping protocol, but its slots offer subscripting, length, iteration and item assignment, with no containment slot among them. The method table has `get` and `update`. Code that treats a view as a mapping therefore runs into missing methods, and in one case gets a wrong answer instead of an error.

The wrong answer is `in`. When a type has no containment slot, the interpreter falls back to iterating the object and comparing each item with the operand. `environ_iter` yields (key, value) tuples, so a key is compared with tuples and never matches. Nothing raises, so a guard such as `if "HOME" not in view` always takes its branch and may overwrite a variable that the caller meant to keep.

Take variables holding only HOME with the value /root. Today `"HOME" in view` compares the str "HOME" with the tuple ("HOME", "/root") and gives False, while `("HOME", "/root") in view` gives True. With a `Py_sq_contains` slot backed by `environ_contains`, the first expression gives True, `"PATH" in view` gives False, and the pair raises TypeError because `str_arg` refuses a tuple as a key.

I prefer TypeError to False for a key that is not a str. Returning False would silently reverse the result for anyone who tests pairs today, whereas the exception points at the line that has to change. It also matches how keys are treated by `get`, which already passes its key through `str_arg`. A pair test can still be written as `pair in view.items()`.

The other way to repair `in` would be to make iteration yield keys, as a dict does. That would break every loop written as `for k, v in view`, and the present code builds those pairs deliberately. So I leave what iteration yields alone and give membership its own slot. It also makes the test a single map lookup under the read lock, instead of a copy of all the variables followed by a scan.

For the listing methods I want the same guarantee that iteration has now: the data comes from one snapshot under one read lock, and Python objects are made only after that lock is released. The second half matters because `SharedEnv` is documented as never running Python code while its lock is held, and allocating a list or tuple can start a garbage collection that runs finalizers. I move the copying step of `environ_iter` into a `snapshot` helper, so that the locking for all three methods and for iteration sits in one place.

With that helper, the existing loop that builds tuples becomes `environ_items`, which returns the list itself, and `environ_iter` asks for that list and returns an iterator over it. The behaviour of iteration carries over: later changes do not show in a running loop, an empty map gives an empty iterator, and a poisoned environment fails at the `iter()` call with the same message. `keys()` and `values()` differ only in which half of the pair they take, so one template with a bool parameter covers both.

I return lists rather than live view objects like those of a dict. Live views would need new types with their own locking, and they would raise the question of what happens when the map changes during a loop. A list is easy to reason about and is consistent with iteration already working on a copy. Because the variables live in a `std::map`, all three lists come out in key order, so `keys()` and `values()` line up as long as nothing changes between the two calls.

Adding `keys()` has a side effect worth stating. The `dict` constructor looks for a `keys` attribute, and once it finds one, it fetches each value by subscripting instead of consuming pairs. For a view holding A=1 and B=2, `dict(view)` gives {"A": "1", "B": "2"} before and after. What changes is that the read is no longer one snapshot, so a key that another thread deletes part-way could raise KeyError. Code that needs the single snapshot can use `dict(view.items())`. In return, `**view` starts to work, since it needs `keys()`. I consider that a fair trade, but it should be known.

`pop` deserves to be native rather than left to callers. Someone who writes `view.get(k)` followed by `del view[k]` takes the lock twice, and another thread can replace the value between the two calls, so the deleted value is not the one that was read. `environ_pop` finds, moves out and erases the entry under one `WriteLock`. Moving a string and erasing by iterator do not throw, so the change itself cannot poison the environment half-way.

The default of `pop` needs care, because an omitted default and an explicit None mean different things. `bind_args` leaves a null pointer for an optional argument that is not given, so null leads to KeyError carrying the caller's key, and None is returned as None. With only A=1 set, `pop("A")` returns "1" and leaves the view empty; a second `pop("A")` raises KeyError, while `pop("A", None)` returns None. The exception is set after the lock's block has ended, again because creating it allocates Python objects.

`get` already insists that its default is None or a str, and `pop` should follow the same rule with the same message. Rather than repeat the condition, I put it in `default_arg` and use it from both. For `get` nothing changes: the check still comes before the lookup, so `get("A", 5)` raises TypeError even when A exists.

`setdefault` has the same race as `pop` when it is written by hand as a test followed by an assignment. `try_emplace` under one write lock either inserts the default or leaves the present value alone, and the method returns whichever is in effect. I make the default required, unlike a dict, because an environment variable can only hold a str and an implied None could never be stored. With A=1 set, `setdefault("A", "2")` returns "1" and changes nothing; for an absent B, `setdefault("B", "2")` stores and returns "2". If memory runs out while the lock is held, the environment is poisoned, which is the rule for any change that throws.

Tests should pin down membership for a present key, an absent key and a pair, the last expecting TypeError. They should check that `list(view)` equals `view.items()`, that the lists are copies unaffected by a later assignment, and that `dict(view)` and `**view` give the same contents. For `pop`, the cases are present, missing without a default, missing with None and a default of the wrong type, with the last leaving the variable in place. For `setdefault`, they are present, absent, and a missing or non-str default. One case should make the change through one view and read it through a second view of the same `_Env`, since both share the same variables.

@@ -279,6 +279,19 @@
   });
 }
 
+// `key in view` tests the keys. Without this slot Python would search the iterator, whose items
+// are pairs, and never find a key. A key that is not a str raises TypeError.
+int environ_contains(PyObject* self, PyObject* key) {
+  return guarded([&]() -> int {
+    std::string k;
+    if (!str_arg("key", key, k)) return -1;
+    SharedEnv& shared = shared_of(self);
+    ReadLock lock(shared, kViewReadLock);
+    if (!lock) return -1;
+    return shared.env.environ.contains(k) ? 1 : 0;
+  });
+}
+
 // Returns -1 with the error set on poison, as the length slot expects.
 Py_ssize_t environ_len(PyObject* self) {
   return guarded([&]() -> Py_ssize_t {
@@ -289,19 +302,21 @@
   });
 }
 
-// Iterates (key, value) pairs of a snapshot taken under one read lock.
-PyObject* environ_iter(PyObject* self) {
-  // Because of the snapshot, later changes do not show in a running iteration and an empty map
-  // gives an empty iterator. A poisoned environment fails at the iter() call, not during
-  // iteration.
+// Copies all variables, in key order, under one read lock, which is released on return so that
+// callers can make Python objects. False with the error set on poison.
+bool snapshot(PyObject* self, std::vector<std::pair<std::string, std::string>>& out) {
+  SharedEnv& shared = shared_of(self);
+  ReadLock lock(shared, kViewReadLock);
+  if (!lock) return false;
+  out.assign(shared.env.environ.begin(), shared.env.environ.end());
+  return true;
+}
+
+// A new list of the (key, value) pairs of one snapshot.
+PyObject* environ_items(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     std::vector<std::pair<std::string, std::string>> pairs;
-    {
-      SharedEnv& shared = shared_of(self);
-      ReadLock lock(shared, kViewReadLock);
-      if (!lock) return nullptr;
-      pairs.assign(shared.env.environ.begin(), shared.env.environ.end());
-    }
+    if (!snapshot(self, pairs)) return nullptr;
     Ref list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -312,8 +327,32 @@
       if (pair == nullptr) return nullptr;
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals pair
     }
-    return PyObject_GetIter(list.get());
-  });
+    return list.release();
+  });
+}
+
+// keys and values: a new list of one half of each pair of a snapshot.
+template <bool kKeys>
+PyObject* environ_column(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!snapshot(self, pairs)) return nullptr;
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (const auto& [k, v] : pairs) {
+      Ref item(new_str(kKeys ? k : v));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+// Iterates the (key, value) pairs that items() lists. Because they are a snapshot, later changes
+// do not show in a running iteration and an empty map gives an empty iterator. A poisoned
+// environment fails at the iter() call, not during iteration.
+PyObject* environ_iter(PyObject* self) {
+  Ref list(environ_items(self, nullptr));
+  return list ? PyObject_GetIter(list.get()) : nullptr;
 }
 
 // Serves both `view[k] = v` and `del view[k]`; a null value means deletion. Both conversions
@@ -335,6 +374,11 @@
   });
 }
 
+// The `default` of get and pop: None or a str, TypeError for anything else.
+bool default_arg(PyObject* o) {
+  return o == Py_None || PyUnicode_Check(o) || wrong_type("default", "str", o);
+}
+
 // `default` may be omitted, as only one of the two arguments is required, and then means None. A
 // default that is neither None nor a str raises TypeError before the lookup, even when the key
 // exists.
@@ -346,9 +390,7 @@
       return nullptr;
     }
     PyObject* fallback = a[1] != nullptr ? a[1] : Py_None;
-    if (fallback != Py_None && !PyUnicode_Check(fallback)) {
-      return wrong_type("default", "str", fallback), nullptr;
-    }
+    if (!default_arg(fallback)) return nullptr;
     std::optional<std::string> value;
     {
       SharedEnv& shared = shared_of(self);
@@ -361,6 +403,58 @@
     // The fallback is borrowed, so the caller gets a new reference.
     Py_INCREF(fallback);
     return fallback;
+  });
+}
+
+// Removes a variable and returns its value under one write lock, so no other change can fall
+// between the two. A missing key gives `default`, or KeyError when none was passed.
+PyObject* environ_pop(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    std::string k;
+    if (!bind_args("pop", args, kwargs, {"key", "default"}, 1, a) || !str_arg("key", a[0], k)) {
+      return nullptr;
+    }
+    if (a[1] != nullptr && !default_arg(a[1])) return nullptr;
+    std::optional<std::string> value;
+    {
+      SharedEnv& shared = shared_of(self);
+      WriteLock lock(shared);
+      if (!lock) return nullptr;
+      auto it = shared.env.environ.find(k);
+      if (it != shared.env.environ.end()) {
+        value = std::move(it->second);
+        shared.env.environ.erase(it);
+      }
+    }
+    if (value) return new_str(*value);
+    if (a[1] == nullptr) {
+      PyErr_SetObject(PyExc_KeyError, a[0]);
+      return nullptr;
+    }
+    Py_INCREF(a[1]);
+    return a[1];
+  });
+}
+
+// Sets a variable only when it is missing and returns the value now in effect, under one write
+// lock. `default` is required, as a variable cannot hold None.
+PyObject* environ_setdefault(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    std::string k, v;
+    if (!bind_args("setdefault", args, kwargs, {"key", "default"}, 2, a) ||
+        !str_arg("key", a[0], k) || !str_arg("default", a[1], v)) {
+      return nullptr;
+    }
+    {
+      SharedEnv& shared = shared_of(self);
+      WriteLock lock(shared);
+      if (!lock) return nullptr;
+      auto [it, inserted] = shared.env.environ.try_emplace(std::move(k), v);
+      if (!inserted) v = it->second;
+    }
+    return new_str(v);
   });
 }
 
@@ -384,6 +478,13 @@
 }
 
 PyMethodDef g_environ_methods[] = {
+    {"keys", environ_column<true>, METH_NOARGS, "keys($self)\n--\n\n"},
+    {"values", environ_column<false>, METH_NOARGS, "values($self)\n--\n\n"},
+    {"items", environ_items, METH_NOARGS, "items($self)\n--\n\n"},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(environ_pop)),
+     METH_VARARGS | METH_KEYWORDS, "pop($self, key, default=...)\n--\n\n"},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(environ_setdefault)),
+     METH_VARARGS | METH_KEYWORDS, "setdefault($self, key, default)\n--\n\n"},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(environ_get)),
      METH_VARARGS | METH_KEYWORDS, "get($self, key, default=None)\n--\n\n"},
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(environ_update)),
@@ -397,6 +498,7 @@
     {Py_tp_doc,
      const_cast<char*>("Implements the mutable mapping protocol over a reference to the env.")},
     {Py_tp_methods, g_environ_methods},
+    {Py_sq_contains, reinterpret_cast<void*>(environ_contains)},
     {Py_mp_subscript, reinterpret_cast<void*>(environ_getitem)},
     {Py_mp_length, reinterpret_cast<void*>(environ_len)},
     {Py_tp_iter, reinterpret_cast<void*>(environ_iter)},
